The import page sets up its emphasised labels by hand in three places: the page title, the "Review before posting" heading and the "Item N" title on every row card. Each copy takes the label's font, makes it bold and sets it back, and two of them also set the accessible name themselves. A change to how these labels look or are announced has to be repeated in each place and is easy to miss. Please define that setup once. Sizes, wrapping, texts and accessible names must stay exactly as they are now.

The constructor builds its first two labels with almost the same statements. For `title` it creates a `QLabel`, copies its text into the accessible name, takes a copy of the font, sets 20 points and bold, and hands the font back. For `heading` it starts from `textLine` and repeats the same four font statements with 16 points. `makeCard` has a third copy for `card.title`, which only sets bold and also fills in the accessible name itself. The font has to be copied out and set back because `QWidget::font()` returns a const reference, so the repetition is the usual Qt boilerplate and carries no meaning of its own.

The three copies express one idea, a bold label that a screen reader announces by its text, but nothing ties them together. Someone who adjusts the weight or the accessible name in one place gets no hint that two others exist, and `makeCard` is far away from the constructor. The local names `titleFont`, `headingFont` and `bold` also hide the few real differences: the point size, and whether the label wraps.

I put the shared part into a file-local function, `boldLine`, next to the other small widget builders. It creates the label, sets the accessible name, makes the font bold and returns the label, so a call site states only the text, the parent and, where it matters, the size. I considered a helper that only changes the font of an existing label. It would fit `heading` neatly, but `title` and `card.title` would still have to create the label and set the accessible name by hand, so part of the duplication would stay.

The point size needs care, because the card title never sets one today. I make it a `std::optional<int>` that defaults to `std::nullopt`, and `boldLine` calls `setPointSize` only when a value is given. Reading the current size and writing it back would not be equivalent: `pointSize()` returns -1 for a font specified in pixels, and an explicit size on the label stops it from following a later size change of its parent. Leaving the size untouched keeps the card title on the inherited size, as it is now.

Word wrap is the other difference. `title` is a plain `QLabel`, so it does not wrap, and neither does `card.title`. `heading` comes from `textLine`, which also serves the long explanatory paragraph below it, so it probably turns wrapping on as well as setting the accessible name; that is the one point to confirm there. I keep `boldLine` unwrapped, which suits two of its three callers, and let the constructor call `setWordWrap(true)` on `heading`. A second parameter for wrapping would serve a single caller and would read as a bare `true` at the call.

Two examples show that the results match. For the row at index 0, the present lines give a label with the text "Item 1", the accessible name "Item 1", a bold font and the inherited size. `boldLine` receives the same string and no size, so it produces the same four properties. For the page title, the present lines give "Stock sheet & invoice import" at 20 points, bold and unwrapped, and `boldLine` with 20 gives exactly that. The order in which the title and the heading enter `column` does not change either.

Nothing outside this file is affected. `card.title` remains a `QLabel *` in the `RowCard` that `rowCards()` exposes, and it is still added to `header` with a stretch of 1. The function sits among the file's local helpers and needs no new include, since `std::optional` and `QFont` are already in use here.

Existing tests should pass as they stand. A test that pins this down would check that the first card's title is bold, has the accessible name "Item 1" and has the same point size as its card's font. It would also check that the page title is 20 points without word wrap, and that "Review before posting" is 16 points with word wrap. The wrap check on the heading is the most useful one, because that property now depends on a separate statement in the constructor.

@@ -51,6 +51,21 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAccessibleName(text);
+    return label;
+}
+
+// A bold label for titles, with its text as the accessible name. Without a point size the font's
+// size is left alone, so the label goes on following its parent's. Unlike textLine() it does not
+// wrap; a caller that wants wrapping turns it on.
+QLabel *boldLine(const QString &text, QWidget *parent, std::optional<int> pointSize = std::nullopt)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    QFont font = label->font();
+    if (pointSize)
+        font.setPointSize(*pointSize);
+    font.setBold(true);
+    label->setFont(font);
     return label;
 }
 
@@ -94,18 +109,9 @@
     const ScrollingPage frame = scrollingPage(this, 10, 1100);
     QVBoxLayout *column = frame.layout;
 
-    auto *title = new QLabel(QStringLiteral("Stock sheet & invoice import"), frame.column);
-    title->setAccessibleName(title->text());
-    QFont titleFont = title->font();
-    titleFont.setPointSize(20);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    auto *heading = textLine(QStringLiteral("Review before posting"), frame.column);
-    QFont headingFont = heading->font();
-    headingFont.setPointSize(16);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    column->addWidget(boldLine(QStringLiteral("Stock sheet & invoice import"), frame.column, 20));
+    auto *heading = boldLine(QStringLiteral("Review before posting"), frame.column, 16);
+    heading->setWordWrap(true);
     column->addWidget(heading);
     column->addWidget(textLine(
         QStringLiteral("CSV imports work locally. Photo/scanned PDF recognition needs internet and configured OCR. Review "
@@ -382,11 +388,7 @@
     static_cast<QFrame *>(card.card)->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(card.card);
     auto *header = new QHBoxLayout;
-    card.title = new QLabel(QStringLiteral("Item %1").arg(index + 1), card.card);
-    QFont bold = card.title->font();
-    bold.setBold(true);
-    card.title->setFont(bold);
-    card.title->setAccessibleName(card.title->text());
+    card.title = boldLine(QStringLiteral("Item %1").arg(index + 1), card.card);
     header->addWidget(card.title, 1);
     card.remove = button(QStringLiteral("Delete item %1").arg(index + 1), card.card);
     // Only the icon remains visible. The accessible name, "Delete item 1" for index 0, is kept and
